In the event queue code, the records for timer events, high-resolution timer events and small timers are built from bare value lists. A reader has to know the struct layouts to tell what each value means, and some neighbouring values could be swapped without a compile error. User events are filled in a different style and repeat the id conversion that the other functions share. Please make these places state which field each value goes to, and use one id conversion for adding and lookup. Queue behaviour, return codes and record contents must stay exactly as they are.

The functions that add events each have to fill an OrbisKernelEvent, and today they do it in two styles. AddUserEvent assigns ident, filter and flags one statement at a time. sceKernelAddTimerEvent and sceKernelAddHRTimerEvent assign a braced list of six values whose meaning depends only on their position. The Bintime in sceKernelAddHRTimerEvent and the SmallTimer in AddSmallTimer are positional as well. The results are correct, but reading them means keeping the struct declarations at hand.

The timer call shows the problem best. Its list ends with 0, usec / 1000, udata, and nothing on the line says that the 0 is fflags and the quotient is data. Since usec is a u32, usec / 1000 also fits the u32 fflags, and a literal 0 fits the u64 data. Exchanging the two would therefore compile without a narrowing error and register a timer with data 0. SmallTimer{record, added, interval} has a similar weakness, because added and interval are both s64 and the compiler accepts them in either order.

The file already relies on C++20, so designated initializers are available and fit well. Each value then stands beside its field name, and a reader can check the line without opening the header. I prefer this to separate assignments in the style of AddUserEvent, because one braced expression shows the whole record at once and leaves no doubt about fields set elsewhere. A helper function taking six parameters would only move the positional problem to its own argument list.

I write out all six fields of OrbisKernelEvent in each of the three add functions, including the zeros. In AddUserEvent this makes fflags, data and udata explicit. Today they are zero only because EqueueEvent value-initializes its event member, so the resulting record is the same. Naming every field also avoids a possible missing-initializer warning from compilers that report omitted members even when designators are used. I keep the EqueueEvent event; declaration and assign to event.event, because EqueueEvent has other members, such as its timer pointer, that these functions have no reason to mention.

The id conversion belongs to the same cleanup. AddUserEvent spells out static_cast<u64>(static_cast<s64>(id)), while the timer functions call Ident, which does exactly that. The reason is only order: Ident is defined just below AddUserEvent, with a comment promising that the two agree. If I move Ident above AddUserEvent and call it there, the agreement no longer depends on two copies staying equal. The comment has to change with it, since it describes a duplicate that no longer exists.

The values can be followed through with concrete calls. For sceKernelAddTimerEvent(eq, 1, 10'000, 0x7), the present list gives ident 1, filter Timer, flags Add, fflags 0, data 10 and udata 0x7, and the named form gives the same six values. For sceKernelAddUserEventEdge(eq, -2), the present casts give ident 0xFFFFFFFFFFFFFFFE, and Ident(-2) gives the same number. Flags are still whatever the caller passes in.

The high-resolution case needs more care because data there is the address of the local Bintime. For a five-millisecond request, seconds is 0 and fraction is 5,000,000 times BintimeUnitsPerNano, which is 92,233,720,365,000,000, both before and after. The time object keeps its scope, so its address stays valid until the add method has read it, as the comment above it requires. The flags expression keeps its cast to u16, and it still combines Add and OneShot.

Designators must follow declaration order in C++, so I list ident, filter, flags, fflags, data, udata, and for Bintime seconds before fraction. Neither struct changes, so their memory layout is untouched. That matters because OrbisKernelEvent is the record the game sees, and the Bintime is read through its address. In AddSmallTimer I give the entry a name, small, before passing it to insert_or_assign. The copied record with data set to 1, the key and the replace-on-repeat behaviour all remain, and the insertion still happens inside the same block before the notification.

Callers notice nothing. The function signatures stay the same, AddEvent and AddSmallTimer are chosen by the same condition, and a failed add still returns OutOfMemory. No header needs touching, because Ident is local to this file and the field names are already declared. No new include is needed either.

Tests should pin the record contents, since a value landing in the wrong field is the mistake this change guards against. A useful case adds a timer with 10'000 microseconds and a distinctive udata, then checks that the reported event carries the right ident, filter and udata. Another adds a user event with a negative id, triggers it and deletes it, confirming that add and lookup still agree. A short high-resolution timer should report data 1, which covers the SmallTimer entry.

@@ -368,7 +368,12 @@
         // timer carries its one expiry instead, as an HrTimer event would.
         OrbisKernelEvent record = event.event;
         record.data = 1;
-        small_timers.insert_or_assign(event.event.ident, SmallTimer{record, added, interval});
+        const SmallTimer small{
+            .event = record,
+            .added = added,
+            .interval = interval,
+        };
+        small_timers.insert_or_assign(event.event.ident, small);
     }
     // A waiter sleeping until a later expiry must see the new one.
     cond.notify_all();
@@ -540,22 +545,27 @@
 
 namespace {
 
+// The functions that take an int id use this both to add an event and to look it up, so that the
+// two match. The id is sign-extended: -1 becomes 0xFFFFFFFFFFFFFFFF.
+u64 Ident(int id) {
+    return static_cast<u64>(static_cast<s64>(id));
+}
+
 s32 AddUserEvent(s64 eq, int id, u16 flags) {
     const auto queue = GetEqueue(eq);
     if (!queue) {
         return KernelError::BadHandle;
     }
     EqueueEvent event;
-    event.event.ident = static_cast<u64>(static_cast<s64>(id));
-    event.event.filter = Filter::User;
-    event.event.flags = flags;
+    event.event = {
+        .ident = Ident(id),
+        .filter = Filter::User,
+        .flags = flags,
+        .fflags = 0,
+        .data = 0,
+        .udata = nullptr,
+    };
     return queue->AddEvent(event) ? 0 : KernelError::OutOfMemory;
-}
-
-// Sign-extends the id just as AddUserEvent does, so that lookups match: -1 becomes
-// 0xFFFFFFFFFFFFFFFF in both.
-u64 Ident(int id) {
-    return static_cast<u64>(static_cast<s64>(id));
 }
 
 } // namespace
@@ -698,7 +708,14 @@
     EqueueEvent event;
     // Stored in whole milliseconds: 2,500 us becomes 2. Without OneShot the timer repeats until it
     // is deleted.
-    event.event = {Ident(id), Filter::Timer, OrbisKernelEvent::Add, 0, usec / 1000, udata};
+    event.event = {
+        .ident = Ident(id),
+        .filter = Filter::Timer,
+        .flags = OrbisKernelEvent::Add,
+        .fflags = 0,
+        .data = usec / 1000,
+        .udata = udata,
+    };
     return queue->AddEvent(event) ? 0 : KernelError::OutOfMemory;
 }
 
@@ -722,11 +739,19 @@
     // Both add methods decode data as the address of a Bintime, so they must read this local
     // before the function returns, which they do. For tv_nsec below 10^9 the product stays within
     // 64 bits.
-    const Bintime time{ts->tv_sec, static_cast<u64>(ts->tv_nsec) * BintimeUnitsPerNano};
+    const Bintime time{
+        .seconds = ts->tv_sec,
+        .fraction = static_cast<u64>(ts->tv_nsec) * BintimeUnitsPerNano,
+    };
     EqueueEvent event;
-    event.event = {Ident(id), Filter::HrTimer,
-                   static_cast<u16>(OrbisKernelEvent::Add | OrbisKernelEvent::OneShot), 0,
-                   reinterpret_cast<u64>(&time), udata};
+    event.event = {
+        .ident = Ident(id),
+        .filter = Filter::HrTimer,
+        .flags = static_cast<u16>(OrbisKernelEvent::Add | OrbisKernelEvent::OneShot),
+        .fflags = 0,
+        .data = reinterpret_cast<u64>(&time),
+        .udata = udata,
+    };
     // 1 ms is 1,000,000 ns and is left to the waiting thread; 2 ms is above 1,199,999 and gets an
     // Asio timer.
     const bool added = span > SmallTimerLimitNs ? queue->AddEvent(event)
